The bundle tests check the hash list of a page only against the fixture, which has one global script hash and no page hashes. A page that loses its own hashes, gets another page's hashes or gets them in the wrong order would go unnoticed, although a content security policy would use that list. Please cover pages with their own hashes, both with and without global hashes.

The test `hashes_give_the_one_global_script_hash_and_no_page_hashes` says in its name what it covers: its `expected` vector holds a single global source. The header of `bundle` promises more, namely that `hashes` returns the global hash sources followed by the page hashes of `key`. With this fixture the second half of that promise is never exercised. If `hashes` ignored its page list altogether, it would still return the one expected string for "/index.html".

One way out is a fixture page with an inline script or style, from which the generator would probably produce page hashes. That would alter the shared reference files and the expectations of the present hash test, and it would mix the generator's work with the lookup I want to pin down. The `bundle` constructor is public and takes plain spans, so a small bundle made inside the test is enough. I still give it a valid lookup table, so that the test does not depend on whether `hashes` consults the table. The table has one slot holding index 0, so every key leads to the single entry "/index.html", and I need neither `key_hash` nor a seed search.

The data is chosen so that plausible mistakes show. There are two pages, and "/about.html" comes before "/index.html", so an implementation that always takes the first page fails. Each list with two sources has its "b" value before its "a" value, so a sorted result fails as well. For "/index.html" the present test expects one string from the fixture. On the hand-built bundle the same key must give four: 'sha256-global-b', 'sha256-global-a', 'sha256-index-b' and 'sha256-index-a', in that order.

The edge cases concern the key and the empty global list. "/index.htm", "/index.html/", "index.html" and "/no-such-key" match no page exactly, so each must give just the two global sources. A prefix comparison that let "/index.htm" pick up the hashes of "/index.html" would return four strings there and fail. With no global hashes, "/index.html" must give its two page sources alone, and "/no-such-key" must give an empty list. I leave out a source that occurs in both the global and the page list, because the header does not say whether it should appear twice.

The spans in `bundle` do not own their data, so the arrays are named locals that outlive both bundles. The hash strings are short labels instead of real digests, since I expect `hashes` to copy the stored sources without checking their form. The single quotes are part of the stored text, as I read "hash sources" in the header. The comment at the top of the file describes the tests as reading the shared bundle, so it also has to mention the bundle built by hand. The remark about the last test stays true, because the new test goes in front of the existing hash test.

@@ -2,8 +2,9 @@
  * Compares the fixture bundle built into the test program with the files under ORL_FIXTURE_DIR,
  * which serve as the reference. A bundle key is a file's relative path with one slash in front,
  * and its data is a Brotli stream that must decode to the file's exact bytes. The tests only read
- * the shared bundle; damage is applied to copies of a stream. The last test reads the running
- * executable itself to see in which form the assets are stored.
+ * the shared bundle; damage is applied to copies of a stream. Page hashes, which the fixture
+ * lacks, are tested on small bundles built by hand. The last test reads the running executable
+ * itself to see in which form the assets are stored.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,33 @@
   }
 }
 
+TEST(bundle, hashes_puts_the_page_hashes_of_the_exact_key_after_the_global_ones) {
+  // The table has one slot, which leads every key to the single entry, so no key has to be hashed
+  // to build it.
+  const entry entries[] = {{"/index.html", {}}};
+  const std::uint32_t slots[] = {0};
+  const lookup_table table{0, slots};
+  // "b" stands before "a" in both longer lists, so a sorted result would differ.
+  const std::string_view global_hashes[] = {"'sha256-global-b'", "'sha256-global-a'"};
+  const std::string_view about_hashes[] = {"'sha256-about'"};
+  const std::string_view index_hashes[] = {"'sha256-index-b'", "'sha256-index-a'"};
+  const page_hashes pages[] = {{"/about.html", about_hashes}, {"/index.html", index_hashes}};
+
+  const bundle with_global(entries, table, pages, global_hashes);
+  const std::vector<std::string> all{"'sha256-global-b'", "'sha256-global-a'", "'sha256-index-b'",
+                                     "'sha256-index-a'"};
+  EXPECT_EQ(with_global.hashes("/index.html"), all);
+  const std::vector<std::string> global_only{"'sha256-global-b'", "'sha256-global-a'"};
+  for (const char* key : {"/index.htm", "/index.html/", "index.html", "/no-such-key"}) {
+    EXPECT_EQ(with_global.hashes(key), global_only) << "key " << key;
+  }
+
+  const bundle without_global(entries, table, pages, {});
+  const std::vector<std::string> page_only{"'sha256-index-b'", "'sha256-index-a'"};
+  EXPECT_EQ(without_global.hashes("/index.html"), page_only);
+  EXPECT_TRUE(without_global.hashes("/no-such-key").empty());
+}
+
 TEST(bundle, hashes_give_the_one_global_script_hash_and_no_page_hashes) {
   // SHA-256 of fixture_bridge.js in Base64, computed independently with Python's hashlib.
   const std::vector<std::string> expected{"'sha256-ghbaVKeF65mRkxxuOjBdJvD49Ek/HdUni4RQrVzXax8='"};
